The Shadowsocks cipher tests hold the master key and the subkey against OpenSSL, but sealing and opening are only checked against each other. A mistake shared by both directions would pass, and the client would then fail to talk to any real server. For all four ciphers, please check sealed bytes and tags against what OpenSSL itself produces. This should include several messages of different lengths in one session under a subkey, with the nonce counting up. Please also cover sealing and opening within a single buffer, which the AEAD interface allows. Existing checks must stay.

The comment at the head of the test says that the cipher layer is checked against OpenSSL's own primitives. It names EVP_BytesToKey for the master key and OpenSSL's HKDF for the subkey. For AEAD sealing and opening it names no reference, only rebuilt contexts and rejected messages. That is the weak spot, because the ciphertext and the tag are what actually reach the other end of a connection.

In AeadRoundTripAndTamperedTagWipesOutput, the sealer writes ct and tag, and the opener from the same class then has to turn them back into a + b. This shows that the two directions agree with each other. It does not show that either of them agrees with AES-GCM or ChaCha20-Poly1305 as another implementation computes them. If both directions fed the same stray associated data to the cipher, or both laid out the nonce wrongly, the round trip would still succeed.

The existing inputs make this concrete. There a is "header:", which is 7 bytes, and b is "and the body", which is 12 bytes, so ct holds 19 bytes. Under the present lines, any 19 bytes and any tag are accepted at this point, provided that the opener takes them and returns the same text. With the reference in place, those 19 bytes and the 16 tag bytes must equal what EVP_EncryptUpdate and the tag query give for the same key, nonce and joined text.

The nonce in that comparison is a fresh NonceCounter, which is twelve zero bytes. An all-zero nonce looks the same in either byte order, so one message on it cannot reveal a layout mistake. The setup also keys both directions with the master key itself, as its comment says, while real traffic is sealed under a subkey. I therefore want a separate test that derives a subkey and sends several messages, advancing the counter after each one.

For the reference I add a small function, evpSeal, which encrypts one message through OpenSSL's EVP interface and returns the ciphertext and the tag. I considered fixed vectors of expected bytes instead. They would have to be produced somewhere and copied in, and each new length or key would need another one. Computing the expected result with OpenSSL follows the pattern that the master key check already uses, and it lets me vary lengths freely.

The reference must not go through Aead, otherwise it would prove nothing. It creates its own EVP_CIPHER_CTX, sets cipher, key and nonce in one call, and sends the whole message through a single update. It sets no associated data, because the seal interface has no parameter for any. It also leaves the IV length alone: OpenSSL's default for these four ciphers is 12 bytes, which is the value of kNonceSize.

The reference needs the EVP_CIPHER that belongs to each name. MasterKeyMatchesEvpBytesToKey has exactly that pairing, but as a local array. I move it into a function, evpCiphers, so that the master key test, the round trip and the new tests read the same four pairs. The master key loop still binds name and evp, so its body does not need to change. Keeping a second copy of the pairs would allow a name to be matched with the wrong cipher in one place only.

In the session test the message sizes are 2, 1, 15, 16, 17, 1400 and 16383 bytes. The values 15, 16 and 17 lie on both sides of one 16-byte AES block. The two long messages cover many blocks and end with a partial one, since 1400 is 87 blocks plus 8 bytes. One sealer and one opener serve all seven messages, so anything that a context carries over from one message into the next shows up as a difference from the reference.

The first two messages show how this works. The 2-byte message holds the values 2 and 33 and goes out on the zero nonce. The 1-byte message holds the value 1 and goes out on the nonce whose first byte is 1 and whose other bytes are 0. If the sealer ignored the new nonce, or placed that 1 at the other end, the second ciphertext and tag would differ from the reference with overwhelming likelihood. The present round trip has no second message that could reveal this.

I compare the sealer's output with the reference before I open anything, and then I give the reference bytes to the opener. The opener is thus tested on a message that Aead did not make. That is closer to receiving data from a real server than reading back our own output. If the two outputs differ, the failure also points at the sealing side first, with the cipher name and the size in the message.

The Aead interface states that plaintext and ciphertext may share memory, and that a failed open wipes its output. The round trip uses separate vectors for the text, ct and pt, so it does not exercise the first promise. A separate test seals a 1400-byte buffer into itself, compares it with the reference and opens it in the same place. It then puts the reference ciphertext back, flips one bit of the tag and expects the open to fail and leave only zeros in the buffer.

Sealing takes two spans, and the point where the first one ends matters when both lie in the output buffer. I use splits after 1, 15, 16 and 17 bytes, so the second span starts inside a block, exactly on a boundary, and just past it. The reference always encrypts the message in one piece, so all four splits must give the same ciphertext and tag. A cipher that restarted its key stream at the second span would fail on each of them. The session test covers the overload that takes a single span.

I leave out empty messages. The interface does not say what happens with a null output pointer, which an empty vector may well hand over, and I would have to check the implementation before I fix an expectation for it. The test data is a simple arithmetic pattern whose neighbouring bytes differ. It repeats after 256 bytes, which is long enough for a block written to a neighbouring position to be noticed.

The existing assertions in the round trip stay as they are, with the reference comparison placed between the first seal and the first open. Since rebuilt contexts are compared with ct, they are then tied to OpenSSL's result as well. The only new header is span, for the parameters of evpSeal, because the EVP functions come from the header that is already included. The opening comment has to mention the new coverage, so I extend its last sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shadowsocks cipher layer against OpenSSL's own primitives. It covers name lookup in
  * either form and any case, the master key against EVP_BytesToKey, and the subkey against
- * OpenSSL's HKDF. It also covers the nonce carry, and AEAD sealing and opening, including rebuilt
- * contexts and rejected messages.
+ * OpenSSL's HKDF. It also covers the nonce carry, and AEAD sealing and opening against OpenSSL's
+ * EVP encryption, including a session under a subkey, shared buffers, rebuilt contexts and
+ * rejected messages.
  */
 #include "engines/proto/shadowsocks/cipher.h"
 
@@ -11,11 +12,54 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace lumarin::ss {
 namespace {
+
+struct EvpCipher {
+  const char* name;
+  const EVP_CIPHER* evp;
+};
+
+// Each cipher's name with OpenSSL's own implementation of it.
+std::vector<EvpCipher> evpCiphers() {
+  return {
+      {"AES-128-GCM", EVP_aes_128_gcm()},
+      {"AES-192-GCM", EVP_aes_192_gcm()},
+      {"AES-256-GCM", EVP_aes_256_gcm()},
+      {"CHACHA20-IETF-POLY1305", EVP_chacha20_poly1305()},
+  };
+}
+
+struct Sealed {
+  std::vector<uint8_t> ct, tag;
+};
+
+// One message sealed by OpenSSL directly, in one piece and without associated data. The default
+// IV length of these ciphers is kNonceSize.
+Sealed evpSeal(const EVP_CIPHER* evp, std::span<const uint8_t> key, const uint8_t* nonce,
+               std::span<const uint8_t> plain) {
+  Sealed s{std::vector<uint8_t>(plain.size()), std::vector<uint8_t>(kTagSize)};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, rest = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, evp, nullptr, key.data(), nonce), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, s.ct.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, s.ct.data() + n, &rest), 1);
+  EXPECT_EQ(static_cast<size_t>(n + rest), plain.size());
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), s.tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return s;
+}
+
+// Test data whose neighbouring bytes differ; the pattern repeats after 256 bytes.
+std::vector<uint8_t> message(size_t size) {
+  std::vector<uint8_t> m(size);
+  for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 31 + size);
+  return m;
+}
 
 TEST(ShadowsocksCipher, NamesInEitherFormAndAnyCase) {
   struct Case {
@@ -52,13 +96,7 @@
 
 // The master key is what OpenSSL's own EVP_BytesToKey gives with MD5.
 TEST(ShadowsocksCipher, MasterKeyMatchesEvpBytesToKey) {
-  const std::pair<const char*, const EVP_CIPHER*> ciphers[] = {
-      {"AES-128-GCM", EVP_aes_128_gcm()},
-      {"AES-192-GCM", EVP_aes_192_gcm()},
-      {"AES-256-GCM", EVP_aes_256_gcm()},
-      {"CHACHA20-IETF-POLY1305", EVP_chacha20_poly1305()},
-  };
-  for (auto [name, evp] : ciphers) {
+  for (auto [name, evp] : evpCiphers()) {
     for (std::string secret : {std::string("a"), std::string("correct horse battery staple"), std::string(100, 'x')}) {
       uint8_t want[EVP_MAX_KEY_LENGTH];
       // No salt and one round. n is the key length of evp, which must equal the table's key size.
@@ -115,7 +153,7 @@
 }
 
 TEST(ShadowsocksCipher, AeadRoundTripAndTamperedTagWipesOutput) {
-  for (const char* name : {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM", "CHACHA20-IETF-POLY1305"}) {
+  for (auto [name, evp] : evpCiphers()) {
     auto key = newShadowsocksKey(name, "k");
     ASSERT_TRUE(key);
     // Both directions are keyed here with the master key itself, not a subkey.
@@ -127,6 +165,11 @@
     std::vector<uint8_t> ct(a.size() + b.size()), tag(kTagSize);
     sealer.seal(nonce.data(), {reinterpret_cast<const uint8_t*>(a.data()), a.size()},
                 {reinterpret_cast<const uint8_t*>(b.data()), b.size()}, ct.data(), tag.data());
+    const std::string joined = a + b;
+    const Sealed want = evpSeal(evp, key->bytes(), nonce.data(),
+                                {reinterpret_cast<const uint8_t*>(joined.data()), joined.size()});
+    EXPECT_EQ(ct, want.ct) << name;
+    EXPECT_EQ(tag, want.tag) << name;
     std::vector<uint8_t> pt(ct.size());
     ASSERT_TRUE(opener.open(nonce.data(), ct, tag.data(), pt.data())) << name;
     EXPECT_EQ(std::string(pt.begin(), pt.end()), a + b);
@@ -165,5 +208,60 @@
   }
 }
 
+// One sealer and one opener serve several messages under a subkey, each on the next nonce.
+TEST(ShadowsocksCipher, SessionUnderSubkeyMatchesOpenSsl) {
+  for (auto [name, evp] : evpCiphers()) {
+    auto key = newShadowsocksKey(name, "session");
+    ASSERT_TRUE(key);
+    const std::vector<uint8_t> salt(key->saltSize(), 0x5a);
+    const Subkey sk = deriveSubkey(*key, salt);
+    Aead sealer(Aead::Seal, key->cipher()), opener(Aead::Open, key->cipher());
+    sealer.setKey(sk.span());
+    opener.setKey(sk.span());
+    NonceCounter nonce;
+    // Both sides of one 16-byte block, and two messages of many blocks with a partial last one.
+    for (size_t size : {2, 1, 15, 16, 17, 1400, 16383}) {
+      const std::vector<uint8_t> plain = message(size);
+      const Sealed want = evpSeal(evp, sk.span(), nonce.data(), plain);
+      std::vector<uint8_t> ct(size), tag(kTagSize), pt(size);
+      sealer.seal(nonce.data(), plain, ct.data(), tag.data());
+      EXPECT_EQ(ct, want.ct) << name << " " << size;
+      EXPECT_EQ(tag, want.tag) << name << " " << size;
+      // The opener reads OpenSSL's message, not the sealer's.
+      ASSERT_TRUE(opener.open(nonce.data(), want.ct, want.tag.data(), pt.data())) << name << " " << size;
+      EXPECT_EQ(pt, plain) << name << " " << size;
+      nonce.increment();
+    }
+  }
+}
+
+// Input and output share one buffer, and the two parts meet before, on and after a block boundary.
+TEST(ShadowsocksCipher, SealsAndOpensInPlace) {
+  for (auto [name, evp] : evpCiphers()) {
+    auto key = newShadowsocksKey(name, "in place");
+    ASSERT_TRUE(key);
+    Aead sealer(Aead::Seal, key->cipher()), opener(Aead::Open, key->cipher());
+    sealer.setKey(key->bytes());
+    opener.setKey(key->bytes());
+    NonceCounter nonce;
+    const std::vector<uint8_t> plain = message(1400);
+    const Sealed want = evpSeal(evp, key->bytes(), nonce.data(), plain);
+    for (size_t split : {1, 15, 16, 17}) {
+      std::vector<uint8_t> buf = plain, tag(kTagSize);
+      const std::span<const uint8_t> in(buf);
+      sealer.seal(nonce.data(), in.first(split), in.subspan(split), buf.data(), tag.data());
+      EXPECT_EQ(buf, want.ct) << name << " " << split;
+      EXPECT_EQ(tag, want.tag) << name << " " << split;
+      ASSERT_TRUE(opener.open(nonce.data(), buf, tag.data(), buf.data())) << name << " " << split;
+      EXPECT_EQ(buf, plain) << name << " " << split;
+    }
+    // A rejected message is wiped where it lies.
+    std::vector<uint8_t> buf = want.ct, tag = want.tag;
+    tag[0] ^= 1;
+    EXPECT_FALSE(opener.open(nonce.data(), buf, tag.data(), buf.data())) << name;
+    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumarin::ss
